The picture that the dialog's page background is painted from is taken once, at the size the tab strip has then, and is kept when the strip later changes size. On a larger strip that picture repeats, so the old border and even the tabs can show up inside the page. On a smaller strip its right and bottom borders fall outside. The background should match the tab strip's current size after any resize, without a fresh picture for each paint at an unchanged size. A strip too short to have a page should show just the dialog's colour.

AlignedBrush keeps two things between calls: picture_, a bitmap that the tab strip draws of itself through WM_PRINTCLIENT, and brush_, a pattern brush made from that bitmap. The only condition for making them is that brush_ is empty. Once a brush exists, the client size of tab is not looked at again, and size_ keeps the width and height measured for the first picture. The only way to get a new picture is Reset, which is meant for a change of theme or system colours, so a resize by itself leaves the old one in place.

A pattern brush tiles, so a wrong size does more than leave a slightly outdated image. The bitmap covers the whole client area, including the tabs at its top and the border at its right and bottom. When the strip grows, the second tile begins where the old picture ended, and that tile starts with the tabs. When the strip shrinks, the right and bottom parts of the old picture, border included, lie beyond the new edges and are cut off.

Take a strip whose client area is 400 by 300 when the brush is first made, and which later measures 600 by 450. A label whose client corner sits at 450, 320 in the strip's coordinates gives a mapped corner of -450, -320, assuming dc has its default origin. Today Wrap works with 400 and 300 and yields the brush origin 350, 280. The first pixel of the label therefore shows column 50, row 20 of the old picture, which is probably in the tab row or close to it. With a picture of the current size, Wrap works with 600 and 450 and yields 150, 130, so the same pixel shows column 450, row 320, exactly the place it lies on.

The erase of the dialog goes wrong in the same way, because EraseDialog fills its area with the same brush. In the example, row 310 of the strip shows row 10 of the old picture, and column 399 carries the old right edge into the middle of the page. Fixing AlignedBrush therefore helps both the labels and the surface around them, and it keeps them consistent with each other.

I could ask the dialog to call Reset whenever it moves or resizes the tab strip. That would put the burden on the owner of the window, and each new layout path would have to remember it. AlignedBrush already receives tab and already has size_, so it can notice the difference itself. I will measure the client area on each call and take a new picture when it differs from size_. GetClientRect is cheap, while the expensive WM_PRINTCLIENT round trip still happens only when the size has changed or after Reset.

That makes size_ the single record of whether the kept brush is usable, so it has to be reliable. I will set it only after CreatePatternBrush has succeeded, and Reset will clear it to zero. A size with a zero or negative side is rejected before the comparison, so a cleared size_ can't match a real strip. If creating the bitmap or the brush fails, size_ stays zero, the function returns nullptr as it does today, and the next call tries again. This also means that Wrap can't be reached with a zero divisor.

When the size differs, I drop the old brush and bitmap before drawing the new ones. Keeping the old brush as a fallback would only bring back the repeated tabs, and the dialog's plain colour is the better result when GDI is short of resources. Deleting the old brush at that point should be safe, since a control uses the brush it is handed only for the paint in progress, though this relies on the usual handling of the colour messages.

The drawing itself moves into a small free function, DrawPicture, which takes the strip, the size and dc, and returns the bitmap or nullptr. AlignedBrush then reads as a decision about whether the picture fits, followed by the alignment. The capturing_ flag stays in AlignedBrush and surrounds the call, because the strip may ask its parent for the background while it draws, and that nested request must still return nullptr. The bitmap is deselected before it is returned, so the pattern brush is still made from a bitmap that no device context holds.

Shrinking exposes one more case in EraseDialog. The fill area takes its top from PageOf and its bottom from the client rectangle, and on a strip shorter than its tab row the top can end up below the bottom. FillRect then gets an upside-down rectangle and probably paints a band beneath the strip. For instance, a page top of 25 with a client height of 20 would describe a band five pixels high outside the control. I will return at that point, which leaves the dialog's colour that has already been painted.

The comparison covers the client size and nothing else about the strip. If the number of tab rows could change while the client size stays the same, the kept picture would still hold the earlier rows, and Reset would remain the way to discard it. Whether the dialog's strip can do that has to be checked separately. A changed selection matters less for the erase, because the fill starts at the top of the page.

A test with a real tab control should pin down four things. Two calls at one size should return the same brush. After a resize, pixels beyond the old width and height should match what the strip draws of itself there, both when it grows and when it shrinks. Resizing to a zero height and back should give a correct background again. A strip shorter than its tabs should leave the dialog's colour around it untouched.

@@ -19,6 +19,17 @@
   return (value % size + size) % size;
 }
 
+// The size of tab's client area, which the picture of it has to match.
+SIZE ClientSizeOf(HWND tab) {
+  RECT client{};
+  GetClientRect(tab, &client);
+  return {client.right, client.bottom};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
 // The page beneath the tabs, in tab's client coordinates.
 RECT PageOf(HWND tab) {
   RECT page{};
@@ -33,6 +44,20 @@
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return _wcsicmp(name, L"Static") == 0 || _wcsicmp(name, WC_BUTTONW) == 0;
+}
+
+// The tab strip's own picture of itself: its themed body, or plain without a theme.
+// The caller owns the bitmap; nullptr if it can't be made.
+HBITMAP DrawPicture(HWND tab, const SIZE& size, HDC dc) {
+  const std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(dc));
+  if (!memory) return nullptr;
+  HBITMAP picture = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (picture == nullptr) return nullptr;
+  const HGDIOBJ previous = SelectObject(memory.get(), picture);
+  SendMessageW(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
+               PRF_CLIENT | PRF_ERASEBKGND);
+  SelectObject(memory.get(), previous);
+  return picture;
 }
 
 bool LiesOnPage(HWND tab, HWND control) {
@@ -63,6 +88,8 @@
   RECT area{};
   GetClientRect(tab, &area);
   area.top = PageOf(tab).top;
+  // A tab strip too short for its tabs has no page to paint.
+  if (area.top >= area.bottom) return;
   MapWindowPoints(tab, dialog, reinterpret_cast<POINT*>(&area), 2);
   FillRect(dc, &area, brush);
 }
@@ -70,23 +97,19 @@
 HBRUSH TabPageBackground::AlignedBrush(HWND tab, HWND window, HDC dc) {
   // The tab strip may ask its parent for the background beneath it while it draws itself.
   if (capturing_) return nullptr;
-  if (!brush_) {
-    // The tab strip's own picture of itself: its themed body, or plain without a theme.
-    RECT client{};
-    GetClientRect(tab, &client);
-    size_ = {client.right, client.bottom};
-    if (size_.cx <= 0 || size_.cy <= 0) return nullptr;
-    const std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(dc));
-    picture_.reset(CreateCompatibleBitmap(dc, size_.cx, size_.cy));
-    if (!memory || !picture_) return nullptr;
-    const HGDIOBJ previous = SelectObject(memory.get(), picture_.get());
+  const SIZE size = ClientSizeOf(tab);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  // A picture of another size would repeat within the page, tabs and all, or lose its
+  // border. size_ is zero while there is no brush, and so never matches then.
+  if (!SameSize(size, size_)) {
+    Reset();
     capturing_ = true;
-    SendMessageW(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
-                 PRF_CLIENT | PRF_ERASEBKGND);
+    picture_.reset(DrawPicture(tab, size, dc));
     capturing_ = false;
-    SelectObject(memory.get(), previous);
+    if (!picture_) return nullptr;
     brush_.reset(CreatePatternBrush(picture_.get()));
     if (!brush_) return nullptr;
+    size_ = size;
   }
   // The pattern starts at the tab strip's corner, wherever dc's origin lies.
   POINT corner{};
@@ -99,6 +122,7 @@
 void TabPageBackground::Reset() {
   brush_.reset();
   picture_.reset();
+  size_ = {};
 }
 
 }  // namespace korvaset
